The tests of the binding's log files leave gaps. The test of a binding that should write no logs tries one failed BMP load and looks for one file name. The image-file loader's log is not covered there, and a failed BMP save is called silent without any check. Please pin down which files these calls leave in the working directory: failed start-ups, BMP loads and saves, and the image loader, plus the case where the BMP load log cannot be written. A stray or missing log should then fail a test. The program itself stays as it is.

The weakest spot is ABindingForTestsWritesNoLog. It builds a binding with LogFiles::Skip, makes one failing mltSDL_LoadBMP call and checks that "SDL_LoadBMP.log" does not exist. I know from the binding's header that mltSDL_Init, mltSDL_InitSubSystem and mlSDLImage_IMG_Load have log files of their own. The Skip setting has to silence those as well, and nothing in this test would notice if one of them ignored it.

Asking whether one named file exists is also a narrow question. Suppose a Skip binding still writes "SDL_Init.log" when start-up fails. The present test never starts the window system, and even if it did, its check of "SDL_LoadBMP.log" would still pass. Comparing the whole content of the working directory with an empty set turns the same fault into a failure, because the set then holds "SDL_Init.log".

So I want a small helper that returns the names in the working directory as a std::set of strings. A set fits because directory iteration gives no fixed order and std::set compares regardless of it. A failed EXPECT_EQ also prints the names it found, which says more than a false from exists. The alternative is a further EXPECT_FALSE(exists(...)) for each log name, but that only finds names somebody thought of. The helper belongs in this file next to kVideo, since the log and BMP tests here are what need it, and it requires only the <set> header in addition.

The BMP round trip has a similar hole. Its comment says that a failed save is silent, but the line under it only calls mltSDL_SaveBMP with a path in "no such folder" and checks nothing afterwards. I keep the TempDir for the BMP files and add an InTempWorkingDirectory beside it. The BMP files go to the first directory, and any log would land in the second. At the end the second directory must be empty, which covers the failed save as well as the successful save and load before it. The working directory object is declared after the TempDir, so it is destroyed first, and the two do not interfere.

The two tests that expect logs gain the opposite check. After the failed starts, the directory should hold exactly "SDL_Init.log" and "SDL_InitSubSystem.log". After the failed loads, it should hold exactly "SDL_LoadBMP.log" and the "bad.bmp" that the test itself supplies. The existing checks on the text stay, because the set of names says nothing about what is inside the files.

The image loader needs a test of its own. The header says that mlSDLImage_IMG_Load loads nothing, writes "SDLImage_IMG_Load.log" with "Could not open Image file: " and the name, and gives an empty handle. For "missing.png" I therefore expect the text "Could not open Image file: missing.png" followed by a newline. The newline rests on the header's description of writeLogLine, which ends its line; that the loader goes through writeLogLine is my inference, probably a safe one.

A missing file alone would not show that the loader really loads nothing, since any loader fails on it. The test therefore also saves a small surface as "a.bmp", confirms that mltSDL_LoadBMP accepts it, and then passes the same name to mlSDLImage_IMG_Load. The handle must still be empty, and the log must now read "Could not open Image file: a.bmp" with its newline. Because the whole file is compared, this second call also shows that the log is replaced and not appended to.

One more case is documented and easy to break: when a log cannot be written, nothing happens, and the failed call still reports its own failure. A directory named "SDL_LoadBMP.log" blocks the file without any change of permissions, so the test also works for a user whose rights would override a read-only flag. After the load of "missing.bmp", the handle must be empty, the directory must still be a directory, and no other name may have appeared.

In the Skip test I set SDL_VIDEODRIVER to "no-such-driver" through ScopedEnv, so that both mltSDL_Init and mltSDL_InitSubSystem fail. I call mltSDL_Quit between them, so that the second attempt starts after a clean shutdown. The two loaders follow, and then the directory must be empty. I keep the existing check for "SDL_LoadBMP.log" in front of the wider one, so no present expectation is lost.

All of this stays on the test side and needs no new behaviour from the binding. The point to watch is that the expectations follow the documented contract and not details of the window system. For that reason I compare exact text only where the binding's own wording and the file name make up the whole line, and I otherwise compare file names. If one of these tests fails, either the binding or its header is wrong, and that is worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 using SDLFuncs::Surface;
 
 constexpr std::uint32_t kVideo = 0x20;
+
+using Names = std::set<std::string>;
+
+// The names of everything in the working directory, where the logs are written.
+Names workingDirectoryFiles() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(SdlVideo, StartsSetsA32BitModeAndQuits) {
     SdlBinding sdl;
@@ -90,6 +102,7 @@
 
 TEST(SdlVideo, BmpFilesRoundTrip) {
     TempDir dir;
+    InTempWorkingDirectory cwd;  // a log would be written here, apart from the BMP files
     SdlBinding sdl;
     Surface s = sdl.mltSDL_CreateRGBSurface(0, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     // Column 1 of both rows is filled, so the loaded file must show x only in the middle.
@@ -101,6 +114,8 @@
     EXPECT_EQ(rowsOf(sdl, loaded.get(), {{0x123456, 'x'}}), (Rows{".x.", ".x."}));
     // A failed save is silent.
     sdl.mltSDL_SaveBMP(s.get(), (dir / "no such folder" / "b.bmp").string());
+    // Neither the failed save nor the calls that worked left a log.
+    EXPECT_EQ(workingDirectoryFiles(), Names{});
 }
 
 // ---------------------------------------------------------------------------
@@ -121,6 +136,8 @@
     EXPECT_LT(sdl.mltSDL_InitSubSystem(kVideo), 0);
     EXPECT_EQ(readFileBytes(cwd / "SDL_InitSubSystem.log"),
               "Could not initialize SDL Subsystem: No available video device\n");
+    // One log for each of the two calls, and nothing else.
+    EXPECT_EQ(workingDirectoryFiles(), (Names{"SDL_Init.log", "SDL_InitSubSystem.log"}));
 }
 
 TEST(SdlLogs, FailedBmpLoadsReplaceSdlLoadBmpLog) {
@@ -136,14 +153,46 @@
     EXPECT_EQ(log.rfind("Could not load BMP file: ", 0), 0u) << log;
     EXPECT_EQ(log.find("missing"), std::string::npos) << log;
     EXPECT_EQ(log.back(), '\n');
+    // Both failures share the one log.
+    EXPECT_EQ(workingDirectoryFiles(), (Names{"SDL_LoadBMP.log", "bad.bmp"}));
+}
+
+TEST(SdlLogs, TheImageLoaderLoadsNothingAndReplacesItsLog) {
+    InTempWorkingDirectory cwd;
+    SdlBinding sdl;
+    EXPECT_FALSE(sdl.mlSDLImage_IMG_Load("missing.png"));
+    EXPECT_EQ(readFileBytes(cwd / "SDLImage_IMG_Load.log"), "Could not open Image file: missing.png\n");
+    // A file that the BMP loader accepts is refused all the same.
+    Surface s = sdl.mltSDL_CreateRGBSurface(0, 3, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    sdl.mltSDL_SaveBMP(s.get(), "a.bmp");
+    ASSERT_TRUE(sdl.mltSDL_LoadBMP("a.bmp"));
+    EXPECT_FALSE(sdl.mlSDLImage_IMG_Load("a.bmp"));
+    EXPECT_EQ(readFileBytes(cwd / "SDLImage_IMG_Load.log"), "Could not open Image file: a.bmp\n");
+    EXPECT_EQ(workingDirectoryFiles(), (Names{"SDLImage_IMG_Load.log", "a.bmp"}));
+}
+
+TEST(SdlLogs, ALogThatCannotBeWrittenIsLeftOut) {
+    InTempWorkingDirectory cwd;
+    // A directory under the log's name keeps the log from being written.
+    std::filesystem::create_directory(cwd / "SDL_LoadBMP.log");
+    SdlBinding sdl;
+    EXPECT_FALSE(sdl.mltSDL_LoadBMP("missing.bmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(cwd / "SDL_LoadBMP.log"));
+    EXPECT_EQ(workingDirectoryFiles(), Names{"SDL_LoadBMP.log"});
 }
 
 TEST(SdlLogs, ABindingForTestsWritesNoLog) {
     InTempWorkingDirectory cwd;
-    // Skip turns the logs off, so the failed load leaves no file.
+    // Skip turns the logs off, so the failed starts and loads leave no file.
+    ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
     SdlBinding sdl(SDLFuncs::LogFiles::Skip);
+    EXPECT_LT(sdl.mltSDL_Init(kVideo), 0);
+    sdl.mltSDL_Quit();
+    EXPECT_LT(sdl.mltSDL_InitSubSystem(kVideo), 0);
     EXPECT_FALSE(sdl.mltSDL_LoadBMP("missing.bmp"));
+    EXPECT_FALSE(sdl.mlSDLImage_IMG_Load("missing.png"));
     EXPECT_FALSE(std::filesystem::exists(cwd / "SDL_LoadBMP.log"));
+    EXPECT_EQ(workingDirectoryFiles(), Names{});
 }
 
 }  // namespace
